The code that runs an import spells out several of its own rules more than once. "Try the next step anyway, but report the first failure" is written by hand in both `execute` and `runRowLoop`. The number of rows dealt with, and the test against the commit rhythm, appear in both `afterRow` and `closeSource`. Both `setValue` overloads trim and store the text themselves. A correction to one copy can easily miss the others. Please have each of these rules stated once, with commits, the record limit, stored values and reported failures exactly as they are today.

I start with how a run ends. `execute` holds a `std::exception_ptr` and goes through three try blocks: the start event with the row loop, then `onAfterImport`, then `finishImport`. Each block catches everything, and the last two store their exception only when nothing is stored yet. At the end the stored exception is rethrown. `runRowLoop` does the same with two blocks, one for the loop and one for `closeSource`.

The behaviour is right, but the rule is easy to damage. The `if (!failure)` test has to be present in every block except the first, where it is left out because nothing can be stored yet. Someone who puts a new step in front, or copies the first block to make another, gets code that compiles and silently replaces the real cause with a later failure. The reader also has to compare five catch blocks to see that they all mean the same thing.

The second repetition is the arithmetic of the commit rhythm. `afterRow` adds `errorCount()` and `m_importedCount`, then tests the sum against `m_commitRecCount` and against `m_importRecCount`. `closeSource` builds the same sum again and tests it against `m_commitRecCount` with the opposite sense. These two functions have to agree: if one of them stopped counting failed rows, the final commit would be skipped or requested at the wrong moment.

The third is small. `setValue` by name looks the column up and stores the trimmed text, while `setValue` by column checks for null and stores the trimmed text. The lookup already gives null for an unknown name, so the first overload can simply hand its result to the second.

For the failures I want a small class, `FirstFailure`, local to this source file. Its `run` takes a callable, executes it inside a try block and keeps the exception only if it is the first. Its `rethrow` raises what was kept, or does nothing. The condition then sits in one place and applies to the first step as well, where it is harmless because nothing is stored yet.

I considered a guard object whose destructor runs `finishImport` or `closeSource`. It does not fit, because these steps may throw and their exception has to reach the caller when nothing failed earlier. Throwing from a destructor is a poor way to do that, and during unwinding it would terminate the program. Explicit steps executed in order keep the sequence readable.

A private member function would also be possible for the shared parts, but it would mean changing the class declaration, which every reader includes. Nothing here needs private state. `errorCount()` and `importedCount()` are public const accessors, so a local `rowsDone` taking the engine by const reference is enough. `completesGroup` needs only two integers. Keeping all three in an unnamed namespace leaves the class as its users know it.

In `runRowLoop` the loop body becomes the body of a lambda that captures `this`. The `break` statements belong to the `while` loop, which moves into the lambda along with them, so they still end only the loop. Virtual calls such as `closeSource` and `finishImport` still go through `this` and reach a reader's override. The loop sits at the same depth as it does inside the try block, so its lines can stay as they are.

Three failures in one run show that the outcome is kept. Suppose the loop throws A, `closeSource` throws B and `onAfterImport` throws C. At present the loop's catch stores A, B is dropped, and `runRowLoop` rethrows A. `execute` stores A, drops C, still calls `finishImport` and rethrows A. With `FirstFailure` the same sequence keeps A at both levels. If only `closeSource` throws, B is the first failure and the caller sees B, in both forms.

For the rhythm, take `m_commitRecCount` at 100, `m_commitAfterDone` off and 250 rows dealt with, some of them failed. The present code commits when the sum is 100 and 200, and `closeSource` finds 250 % 100 equal to 50 and commits once more. The new conditions give the same three commits, since `completesGroup(250, 100)` is false and its negation asks for the last one. With exactly 200 rows, `completesGroup(200, 100)` is true, so there is no extra commit at the end, as now.

Zero needs care in two ways. A size of 0 or less must never reach the modulo, so `completesGroup` tests `size > 0` first. But its false answer then means "no rhythm set" as well as "an incomplete group". `closeSource` therefore has to keep its own `m_commitRecCount > 0` test before negating the answer, otherwise a rhythm of 0 would begin to produce a final commit.

The other zero is the row count. Zero is a multiple of every positive size, so `completesGroup(0, 100)` is true. For the record limit, `afterRow` already demands `done > 0`, and I keep that test, because a limit of 50 must not stop the loop before any row counts. The commit condition has no such test today, so a call with zero rows and the rhythm active requests a commit. That may be a little odd, but it is existing behaviour and I leave it alone.

`closeSource` can also merge its two branches, because both only call `doNeedCommit`. The commit happens if `m_commitAfterDone` is set, or if a rhythm is set and the last group is incomplete. The early return for a canceled import stays ahead of that condition. The DBF reader ends its own row step with `return afterRow(r)`, so the signature and the result of `afterRow` have to stay as they are, and they do.

Tests should pin down the behaviour rather than the local helpers. One case should make the loop, the final commit and `onAfterImport` all throw, then check that the first exception arrives and that `onAfterImport` was still called. Another should count `onNeedCommit` calls for 200 and 250 rows at a rhythm of 100, and for a rhythm of 0, with `commitAfterDone` off. A third should set a value with surrounding blanks by name and check that it is trimmed, and that an unknown name is ignored.

@@ -147,6 +147,51 @@
 // One import
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Runs steps that must all be tried: a failing step does not keep the next ones from running, and
+// rethrow raises the first failure once they are through.
+class FirstFailure
+{
+public:
+    template <typename Step>
+    void run(Step step)
+    {
+        try {
+            step();
+        } catch (...) {
+            // Failures after the first are dropped.
+            if (!m_failure)
+                m_failure = std::current_exception();
+        }
+    }
+
+    // Does nothing when every step succeeded.
+    void rethrow() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    std::exception_ptr m_failure;
+};
+
+// The rows dealt with so far: failed rows count alongside imported ones.
+int rowsDone(const ImportEngine &engine)
+{
+    return engine.errorCount() + engine.importedCount();
+}
+
+// Whether rows is a whole multiple of size (0 rows are one of any size). A size of 0 or less means
+// that the setting is off and gives false.
+bool completesGroup(int rows, int size)
+{
+    return size > 0 && rows % size == 0;
+}
+
+} // namespace
+
 void ImportEngine::execute()
 {
     // Reset so that a reader that never sets a total reports 0.
@@ -158,29 +203,18 @@
 
     // onAfterImport and the finish run whatever happened; the first failure
     // is the one the caller sees.
-    std::exception_ptr failure;
-    try {
+    FirstFailure failure;
+    failure.run([this] {
         if (onBeforeImport)
             onBeforeImport(this);
         runRowLoop();
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    try {
+    });
+    failure.run([this] {
         if (onAfterImport)
             onAfterImport(this);
-    } catch (...) {
-        if (!failure)
-            failure = std::current_exception();
-    }
-    try {
-        finishImport();
-    } catch (...) {
-        if (!failure)
-            failure = std::current_exception();
-    }
-    if (failure)
-        std::rethrow_exception(failure);
+    });
+    failure.run([this] { finishImport(); });
+    failure.rethrow();
 }
 
 void ImportEngine::checkProperties()
@@ -349,8 +383,8 @@
 void ImportEngine::runRowLoop()
 {
     openSource();
-    std::exception_ptr failure;
-    try {
+    FirstFailure failure;
+    failure.run([this] {
         // The leading rows are counted up front: with skipFirstRows 2, lineNumber becomes 3, and
         // the first two skipped rows before any data only raise m_leadingSkipped.
         m_lineNumber += m_skipFirstRows;
@@ -385,19 +419,11 @@
             if (onYield)
                 onYield(this);
         }
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    try {
-        // The final commit runs after a failure too; its own failure is reported only when the
-        // loop succeeded.
-        closeSource();
-    } catch (...) {
-        if (!failure)
-            failure = std::current_exception();
-    }
-    if (failure)
-        std::rethrow_exception(failure);
+    });
+    // The final commit runs after a failure too; its own failure is reported only when the loop
+    // succeeded.
+    failure.run([this] { closeSource(); });
+    failure.rethrow();
 }
 
 int ImportEngine::importRow()
@@ -440,13 +466,12 @@
 
 int ImportEngine::afterRow(int r)
 {
-    // Failed rows count alongside imported ones.
-    const int done = errorCount() + m_importedCount;
+    const int done = rowsDone(*this);
     // With a rhythm of 100 and commitAfterDone off, a commit follows the 100th, 200th, ... row.
-    if (m_commitRecCount > 0 && !m_commitAfterDone && done % m_commitRecCount == 0)
+    if (!m_commitAfterDone && completesGroup(done, m_commitRecCount))
         doNeedCommit();
     // With a limit of 50 the loop stops when done reaches 50.
-    if (m_importRecCount > 0 && done > 0 && done % m_importRecCount == 0)
+    if (done > 0 && completesGroup(done, m_importRecCount))
         r = 2;
     return r;
 }
@@ -456,9 +481,9 @@
     // A canceled import gets no final commit.
     if (m_canceled)
         return;
-    if (m_commitAfterDone)
-        doNeedCommit();
-    else if (m_commitRecCount > 0 && (errorCount() + m_importedCount) % m_commitRecCount != 0)
+    // With commitAfterDone off, afterRow has committed the full groups; only the rows of an
+    // incomplete last group are left. Without a rhythm there is no group to complete.
+    if (m_commitAfterDone || (m_commitRecCount > 0 && !completesGroup(rowsDone(*this), m_commitRecCount)))
         doNeedCommit();
 }
 
@@ -506,13 +531,12 @@
 
 void ImportEngine::setValue(const QString &name, const QString &text)
 {
-    // A name with no column is ignored.
-    if (ImportColumn *col = m_row.colByName(name))
-        col->value = text.trimmed();
+    setValue(m_row.colByName(name), text);
 }
 
 void ImportEngine::setValue(ImportColumn *col, const QString &text)
 {
+    // Null for a name with no column, which is ignored.
     if (col)
         col->value = text.trimmed();
 }
